The editing-mode object does its most consequential work silently. When the tool changes halfway through an event, when model graphs are deleted and replaced, or when a pick is dropped because its item is going away, there is no trace to follow afterwards. Please have it report these moments through Qt's categorized logging, with enough detail to tell which event, mode, graph kind or pick was involved. The tracing should be quiet by default and possible to switch on at run time. Passing a graph setter the graph already held should give a warning by default. Editing behaviour must stay the same.

This object decides what every tool sees, yet several of its decisions leave nothing behind. setMode() changes the mode and resets _pointerReference, dispatch() runs a whole table of handlers, deleteGraphs() frees eight members, and forgetItems() nulls up to three picks. None of these writes anything, so a gesture that stops halfway can only be explained by stepping through it in a debugger, where focus changes disturb the very mouse events being studied.

The dispatcher is the most interesting case. Its own comment says that a switch made by the handler at index 0 is still seen by the selection handler at index 19, while a switch made by the rotate handler at index 23 comes too late. That order is deliberate, but it makes the position of the switch essential information. A message in setMode() alone would give the old and new mode, but not the event or how much of the table was left to run.

I therefore want both messages. setMode() reports each call, including one that sets the mode already current, because that call also resets the pointer reference. The message says whether a reference was actually held, since that explains why the next transform step starts afresh. dispatch() compares _mode before and after each handler and reports only a difference, so ordinary mouse moves add no messages.

Take Escape pressed in the rectangle mode, which is 7, with the handler at index 0 switching to selection, which is 0. Under the present lines the handlers after it run and nothing is recorded. With the new lines and debug output enabled, setMode() reports the change from 7 to 0, and then the dispatcher reports a key press whose handler at index 0 changed the mode from 7 to 0, with 24 handlers still to run. If the handler at index 23 makes a switch instead, the remaining count is 1.

The event name has to come from somewhere. Passing it to dispatch() would be direct, but that member is declared in the header with the table as its one parameter, and I want to leave that declaration alone. The table already identifies the event, so a small local function can compare the array address with the known tables. It runs only when a message is really written, because qCDebug skips its operands when the category is disabled.

For graphs, deleteGraphs() is the right place to report what goes away. The setters reach it through replaceGraphs(), and logging there also covers any other path that deletes the graphs. A local helper reports a non-null graph and then deletes it, so the message and the deletion cannot drift apart. The kind is printed as its number, as the modes are, because both are plain integers throughout this object. The node and arc counts distinguish an empty graph from one with real content, and they come from the vectors that the graph classes share.

replaceGraphs() also reports the kind that is coming in, before anything is deleted. If an LID graph, kind 7, with 3 nodes and 2 arcs is held and its setter receives null, the present lines free it silently. The new lines report a new graph kind of 0 and then the deletion of kind 7 with 3 nodes and 2 arcs. Writing these messages before the work they describe means the last line in the log is still useful if that work crashes.

One condition deserves more than a debug line. If the graph passed to a setter is the one already in member, deleteGraphs() frees it and the function then stores the dangling pointer. The existing contract forbids that call, but breaking it produces a failure far from its cause. A warning naming the kind, issued before the deletion, points at the actual mistake. I only report it: returning early would change what the setter does, and whether such a call should be accepted is a separate decision. Null is excluded from the test, because passing null to a setter whose member is already null is legitimate.

Dropped picks need some care. QDebug has its own output for QGraphicsItem pointers, and that output calls into the item. In forgetItems() the item is about to be deleted or unregistered, so I print the pointer as a const void address instead. The address can still be matched with other output, and it makes no demand on the item. The helper skips a null pick before asking the set, so nothing is reported for a pick that never existed, and a null pointer stays null exactly as it does today.

The three picks must still be handled separately, since they may refer to different items. If the picked item is in the set and the hovered item is not, the present lines null the first and keep the second without a trace. The new lines have the same effect on the pointers, and the log names the picked item, its address and the current mode. I prefer one shared helper to three copies of the message, because only the name and the pointer type differ.

All of this uses one QLoggingCategory with QtInfoMsg as its threshold. Debug messages are therefore disabled unless a logging rule enables them, while the warning about an already held graph is on by default. Plain qDebug() would be simpler, but it would put every tool change on the console of every run. The cost when disabled is an integer comparison per handler and a category check at each message, which should be negligible beside the virtual calls.

A test could enable the category, install a message handler, and check that a handler switching the mode yields one dispatcher message with the right event, index and remaining count. It should also check that replacing a held graph reports its kind and counts, and that nothing is written while the default rules apply to an ordinary replacement. For forgetItems(), the useful check is that the affected pick becomes null while an unrelated one survives, with logging both on and off. The warning should not be tested by completing the forbidden call, since that call leaves a dangling pointer in the object.

@@ -30,6 +30,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <type_traits>
@@ -205,6 +206,44 @@
     &DiagramSceneMyMode::keyReleaseRotate,
     &DiagramSceneMyMode::keyReleaseResetAllTransformations};
 
+// Warnings are on by default; the debug messages have to be enabled by a logging rule of Qt.
+Q_LOGGING_CATEGORY(lcMode, "editor.scene.mode", QtInfoMsg)
+
+// The kind of event that a table serves, recognized by the address of the table.
+const char *eventName(const DiagramSceneMyMode::Handler *handlers)
+{
+    return handlers == pressHandlers         ? "mouse press:"
+           : handlers == moveHandlers        ? "mouse move:"
+           : handlers == releaseHandlers     ? "mouse release:"
+           : handlers == doubleClickHandlers ? "double click:"
+           : handlers == keyPressHandlers    ? "key press:"
+           : handlers == keyReleaseHandlers  ? "key release:"
+                                             : "unknown event:";
+}
+
+// Reports a held graph before it goes; a null one is passed over in silence.
+template <typename Graph>
+void logAndDelete(int kind, Graph *graph)
+{
+    if (graph) {
+        qCDebug(lcMode) << "deleting the graph of kind" << kind << "with" << graph->nodes.size() << "nodes and"
+                        << graph->arcs.size() << "arcs";
+    }
+    delete graph;
+}
+
+// Nulls the pick if its item is in the set, and reports that.
+template <typename Item>
+void forgetIfDeleted(Item *&pick, const DeletedItems &items, const char *name, int mode)
+{
+    if (!pick || !items.contains(pick))
+        return;
+    // Printed as a bare address: Qt's own output for a graphics item would call into an item that
+    // is going away.
+    qCDebug(lcMode) << "dropping the" << name << static_cast<const void *>(pick) << "in mode" << mode;
+    pick = nullptr;
+}
+
 // Takes the pointer by reference so that the scene's own member becomes null, not a copy of it. A
 // null item is accepted, since deleting null does nothing.
 template <typename Item>
@@ -257,6 +296,8 @@
 
 void DiagramSceneMyMode::setMode(int mode)
 {
+    qCDebug(lcMode) << "setting the mode from" << _mode << "to" << mode
+                    << (_pointerReference ? "and dropping the pointer reference" : "with no pointer reference held");
     DiagramSceneMode::setMode(mode);
     // Without this, the first step after a return to a transform tool would span the whole detour:
     // with a last position of (100, 100) and a new one of (400, 20), the items would jump by (300,
@@ -310,8 +351,16 @@
     // same place. The loop does not stop when the mode changes: if the handler at index 0 switches
     // to Selection, the selection handler at index 19 still sees this event, whereas a switch made
     // by the rotate handler at index 23 comes too late for it.
-    for (Handler handler : handlers)
-        (this->*handler)();
+    for (int index = 0; index < modeCount; ++index) {
+        const int modeBefore = _mode;
+        (this->*handlers[index])();
+        // The position tells which of the later handlers saw the event in the new mode.
+        if (_mode != modeBefore) {
+            qCDebug(lcMode) << eventName(handlers) << "the handler at index" << index << "changed the mode from"
+                            << modeBefore << "to" << _mode << "with" << (modeCount - 1 - index)
+                            << "handlers still to run";
+        }
+    }
 }
 
 void DiagramSceneMyMode::mousePressEvent()
@@ -376,14 +425,14 @@
 {
     // The graphs own neither their nodes nor their arcs: those belong to the
     // dataflow items.
-    delete _graphMG;
-    delete _graphMGCapacity;
-    delete _graphSDF;
-    delete _graphSDFCapacity;
-    delete _graphUniformSDF;
-    delete _graphUniformSDFCapacity;
-    delete _graphLID;
-    delete _graphKMEG;
+    logAndDelete(GraphKind::MG, _graphMG);
+    logAndDelete(GraphKind::MGCapacity, _graphMGCapacity);
+    logAndDelete(GraphKind::SDF, _graphSDF);
+    logAndDelete(GraphKind::SDFCapacity, _graphSDFCapacity);
+    logAndDelete(GraphKind::UniformSDF, _graphUniformSDF);
+    logAndDelete(GraphKind::UniformSDFCapacity, _graphUniformSDFCapacity);
+    logAndDelete(GraphKind::LID, _graphLID);
+    logAndDelete(GraphKind::KMEG, _graphKMEG);
 }
 
 namespace {
@@ -416,6 +465,12 @@
 template <typename Graph>
 void DiagramSceneMyMode::replaceGraphs(Graph *&member, Graph *graph, int kind)
 {
+    qCDebug(lcMode) << "replacing the held graphs, new graph kind:" << (graph ? kind : GraphKind::None);
+    // Only reported: the caller has broken the rule above, and the member is left dangling.
+    if (graph && graph == member) {
+        qCWarning(lcMode) << "the graph of kind" << kind
+                          << "given to its setter is the one already held, which is about to be deleted";
+    }
     // This has to run while the old graphs still exist, since it calls clean() on them.
     unwireBackArcs(*this);
     deleteGraphs();
@@ -634,10 +689,7 @@
 // can continue.
 void DiagramSceneMyMode::forgetItems(const DeletedItems &items)
 {
-    if (items.contains(_pickedItem))
-        _pickedItem = nullptr;
-    if (items.contains(_pickedDiagramItem))
-        _pickedDiagramItem = nullptr;
-    if (items.contains(_hoveredItem))
-        _hoveredItem = nullptr;
-}
+    forgetIfDeleted(_pickedItem, items, "picked item", _mode);
+    forgetIfDeleted(_pickedDiagramItem, items, "picked diagram item", _mode);
+    forgetIfDeleted(_hoveredItem, items, "hovered item", _mode);
+}
